Starting a second PrepareVideo before the first one's video is open leaves both running against a single media player. The first can then report success for a video that is not the one it asked for, or reopen its own over the newer one. The newest request should win. Starting one ends an earlier unfinished one as cancelled, even if the newer one then fails or is cancelled itself. A prepare whose player is disposed while its subscribers hear that the old video closed should also end as cancelled. A caller that cancels while waiting should leave no half-opened video behind.

PrepareVideo drives one media component, but nothing in it separates one call from another. It closes what is open, publishes false through _isPrepared, checks the caller's token, opens the new path and then waits frame by frame. The wait is tied to the caller's token and to _lifetime, and _lifetime stands for the whole player. A second call therefore does nothing to a first call that is still waiting. The loop around the frame wait probably stops as soon as the component is open, whichever call opened it.

Take two calls, first for "intro.mp4" and then for "outro.mp4", where the first is still waiting for a frame. Under the present lines the second call opens "outro.mp4", and the first wakes up, finds an open component and most likely completes as if "intro.mp4" were ready. With the new lines, the second call cancels the first one's wait before it touches the component. The caller of "intro.mp4" gets a cancellation, and the caller of "outro.mp4" gets the video it asked for.

The wait may be rare, because MediaPlayer::OpenMedia appears to open local files within the call. The overlap also happens without any wait, though. Suppose a video is prepared, and a subscriber of IsPrepared reacts to false by preparing "b.mp4" while a call for "a.mp4" is running. Today the nested call opens "b.mp4", then the outer call continues past SetValue(false) and opens "a.mp4" over it. With the new lines the outer call finds its turn cancelled right after publishing false and stops, so "b.mp4" stays open.

The class already has what I need in _lifetime. CancellationTokenSource is a copyable handle, so I can put a fresh source in the member and cancel the old one, and each prepare then owns the source it started under. A counter of requests would need a new member in the class declaration, and it would only be noticed at the next frame. Cancelling ends the older wait at once. The existing Cancel in the destructor still reaches the latest prepare, which is the only one that can still be waiting.

Order matters inside TakeOver. Cancelling the old source resumes the earlier prepare, and then its callers, on the same stack, and one of them may start yet another prepare or dispose the player. So the new source is installed and its token is copied into a local before the cancel. If such a nested call takes over, our own token is cancelled, and PrepareVideo throws before it looks at _component or the media. I put the takeover ahead of the _component check for the same reason: the check then reflects anything those callers did.

A disposed player needs care. Dispose cancels _lifetime, and a prepare started afterwards, or from a caller resumed by that very cancel, must not revive it with a fresh source. TakeOver therefore leaves an already cancelled source in place and returns a token that never cancels. Such a call can still open a media that is ready at once, as it can today, while any frame wait still ends cancelled because it links to _lifetime. If Dispose instead happens inside the subscribers' reaction to false, the running prepare now ends as cancelled before opening anything, which agrees with what the class says about Dispose.

Closing also changes slightly. The present code calls CloseMedia only when IsOpen() is true, which skips a media that an earlier prepare was still opening. Since that prepare has just been cancelled, its media has no owner, and I close unconditionally. CloseMedia is described as dropping the media, so I expect it to be harmless when there is none, but that is worth a quick check in the component.

The other leftover comes from a caller cancelling its own token during the wait. Today the exception simply leaves the coroutine, and the component may finish opening a video nobody is waiting for, which PlayCurrentVideo could then start. I catch the cancellation around the frame wait, close the media and rethrow. This happens only while the prepare still has its turn and the component still exists. Once the turn is cancelled, the media may belong to a newer prepare or the player may be gone, so the handler touches neither.

The most useful test subscribes to IsPrepared, starts a second prepare when it sees false, and checks that the outer task is cancelled, the inner one succeeds and the second video is the open one. Another should dispose the player from that same notification and expect a cancelled task. Two prepares that run one after the other must both still succeed, because taking over from a finished prepare cancels a source nobody waits on.

@@ -3,7 +3,30 @@
 #include "Platform/Async/Awaitables.h"
 #include "Platform/Core/Exceptions.h"
 
+#include <utility>
+
 namespace Companion {
+
+namespace {
+
+// Ends the prepare that runs under `current` as cancelled and puts a fresh
+// source in its place. The returned token is cancelled once a newer prepare
+// takes over or the player ends. A player that has already ended keeps its
+// cancelled source, and the token returned then never cancels.
+Platform::CancellationToken TakeOver(Platform::CancellationTokenSource& current) {
+    if (current.IsCancellationRequested()) {
+        return Platform::CancellationToken::None();
+    }
+    Platform::CancellationTokenSource previous =
+        std::exchange(current, Platform::CancellationTokenSource());
+    // Read before the cancel, which resumes the earlier prepare's callers:
+    // one of them may start a prepare of its own or end the player.
+    const Platform::CancellationToken turn = current.Token();
+    previous.Cancel();
+    return turn;
+}
+
+} // namespace
 
 VideoPlayer::VideoPlayer(std::shared_ptr<Platform::MediaPlayer> videoPlayer)
     : _videoPlayer(std::move(videoPlayer)) {
@@ -13,6 +36,7 @@
 }
 
 VideoPlayer::~VideoPlayer() {
+    // Only the latest prepare can still be waiting: it ended the one before.
     _lifetime.Cancel();
 }
 
@@ -29,21 +53,26 @@
 }
 
 Platform::Task<> VideoPlayer::PrepareVideo(MediaPath videoPath, Platform::CancellationToken token) {
+    // The component opens one media at a time, so the newest prepare wins.
+    const Platform::CancellationToken turn = TakeOver(_lifetime);
+    turn.ThrowIfCancellationRequested();
     if (!_component) {
         throw Platform::ObjectDisposedException("The media player was destroyed with its scene");
     }
-    if (_videoPlayer->IsOpen()) {
-        _videoPlayer->CloseMedia();
-    }
+    // Also drops a media that the earlier prepare was still opening.
+    _videoPlayer->CloseMedia();
     _isPrepared.SetValue(false);
     // A caller that gave up before the media is open gets a cancellation,
     // never a prepared player it no longer waits for.
     token.ThrowIfCancellationRequested();
+    // A subscriber just told of the close may have started a newer prepare
+    // or disposed the player.
+    turn.ThrowIfCancellationRequested();
     if (!_videoPlayer->OpenMedia(ToLocation(videoPath.Type), videoPath.Path, false)) {
         throw Platform::InvalidOperationException(_videoPlayer->LastError());
     }
-    // The frame waits end with this player too, and the component is looked
-    // at again only while its scene still has it.
+    // The frame waits end with this player or at a newer prepare too, and the
+    // component is looked at again only while its scene still has it.
     Platform::CancellationTokenSource waits =
         Platform::CancellationTokenSource::CreateLinkedTokenSource({token, _lifetime.Token()});
     const Platform::CancellationToken waitToken = waits.Token();
@@ -52,7 +81,16 @@
             throw Platform::InvalidOperationException(_videoPlayer->LastError());
         }
         Platform::Task<> frame = Platform::EndOfFrame(waitToken);
-        co_await frame;
+        try {
+            co_await frame;
+        } catch (const Platform::OperationCanceledException&) {
+            // Once the turn is over, the media is a newer prepare's or the
+            // player has ended. Otherwise nobody waits for this media now.
+            if (!turn.IsCancellationRequested() && _component) {
+                _videoPlayer->CloseMedia();
+            }
+            throw;
+        }
         if (!_component) {
             throw Platform::ObjectDisposedException(
                 "The media player was destroyed while a video was prepared");
